The print templates offer only one text form, "\  \", which is at least two bytes wide and always cuts or pads. A template that contains "!", "&" or "_" ends in "Illegal function call". I want those three forms to work. "!" should take the first byte of a text, or a blank if the text is empty. "&" should take the whole text, however long it is. "_" should make the byte after it a plain literal, so a row can show "#" or a "-" right after a number. An "_" that ends the template stays refused.

The template scanner knows two kinds of field today. `fieldAt` accepts a pair of backslashes with blanks between them as a text field, and anything that `startsNumberField` recognises as a number field. Every other byte goes into the literal run of the current piece, and `reservedAt` decides whether that byte marks the run as refused. The characters `!`, `&` and `_` are all on the `reservedAt` list, so a print that meets such a run is "Illegal function call".

That leaves two practical gaps. The backslash form counts both of its backslashes in its width, so its narrowest field is two bytes, and it always cuts or pads. A template therefore cannot show a single initial, and it cannot show a name at its natural length. There is also no way to write a literal `#`, because that byte always begins a number field.

The comment on `reservedAt` says that no template of the system uses these forms. Giving them a meaning therefore changes no printed line that works today. It only turns a failure into output, and that makes this a safe place to extend the template language.

The constraint that shapes the design is that `TemplateField` belongs to the header, and I want to leave the header alone. The text forms fit into the members that exist. `!` is a text field of width 1, which the present cutting and padding already handles. `&` needs a width that no fixed field can have, and 0 is free because a backslash field is at least 2 wide. I name that value `kWholeText`, so that neither the scanner nor `appendText` carries a bare zero.

The same reasoning tells me where to stop. The `**` form and a `+` before a number field would each need something new recorded about a number field, and `TemplateField` has no member for it. Storing it in `width`, which the header documents as belonging to text fields, would be a trap for the next reader. Those two forms stay in `reservedAt` and stay refused.

The underscore is not a field at all, so it does not belong in `fieldAt`. It belongs in the constructor loop that collects literals. `fieldAt` is asked first at each byte, and an underscore never begins a field, so the loop body gets to see it. There I step over the underscore and push the byte after it without asking `fieldAt` about that byte. An escaped `#`, `!`, backslash or second underscore then all behave the same way.

An underscore as the last byte has nothing to escape. I could print it as itself, but it is more likely a mistake in the template, and today it is refused. `escapeAt` therefore asks for a following byte, and `reservedAt` still reports an underscore for which `escapeAt` is false. This also keeps the loop in bounds, because the extra step forward happens only when another byte exists.

`fieldAt` would now hold three text forms and the number scan in one body. I split it into `textFieldAt` and `numberFieldAt`, and `fieldAt` keeps the bounds check, resets the field, sets `start` and tries one after the other. The number scan keeps its logic as it is. An unclosed backslash still yields no field: `textFieldAt` returns false, and `numberFieldAt` does too, because a backslash does not start a number field.

Take the template `&: ##` with the values "ABCD" and 7. Under the present lines `&` is a reserved byte in the first literal run, so the print fails with "Illegal function call". Under the new lines `&` is a field with width `kWholeText`, `appendText` appends all four bytes, the literal colon and blank follow, and 7 fills the two number positions. The result is "ABCD:  7", with two blanks after the colon. With `!` in place of `&` the first value gives just "A".

Now take `##_-` with the value 5. At present the literal run after the number is `_-`, which contains a reserved underscore, so the print fails. Afterwards the underscore is dropped and the run is `-`, which gives " 5-". A minus written directly after a number field is a reserved suffix, so the escape is also the way to place a plain dash there.

Empty texts deserve a thought. An empty text in `!` is padded to one blank, as any fixed field pads, so columns stay aligned. An empty text in `&` adds nothing, which is what a field as long as its text should do. A number given to either form becomes "Type mismatch" instead of "Illegal function call", because the header documents that failure for a value of the wrong kind.

Laid values are shared between templates: the bulletins lay a player's row on the plain template and render it on the colour one. `alike` guards that sharing by comparing kind and width among other members, and the width alone separates the text forms: 1 for `!`, 0 for `&`, 2 or more for the backslash form. It therefore needs no new comparison. I only write the reason above it, so that nobody later gives two text forms the same width.

Two things still have to be checked elsewhere. Any code that calls `fieldAt` directly now gets a field for `!` and `&`, and it does not learn about the underscore, because only the constructor applies the escape. I also have to check that no existing test uses one of these three characters as its example of a refused form. The `**` form or a `+` before a number field remains a valid example for such a test.

New tests should pin `!` with a long and an empty text, and `&` with a text longer than the template and with an empty one. They should also cover a number given to each of them, and `_` before `#`, before a backslash, before another `_` and before a dash that follows a number. A closing underscore must still be "Illegal function call". One more case should lay values on a template with `&` and render them on a coloured one, and check that values laid into `!` are refused by a template that has `&` in that position.

@@ -21,6 +21,10 @@
   programFault("Type mismatch");
 }
 
+// The width of an "&" field, which takes its whole text. A field of fixed
+// width has at least one byte, so no other text field has this width.
+constexpr int kWholeText = 0;
+
 char at(std::string_view t, std::size_t i) {
   return i < t.size() ? t[i] : '\0';
 }
@@ -30,10 +34,16 @@
   return c == '#' || (c == '$' && at(t, i + 1) == '$') || (c == '.' && at(t, i + 1) == '#');
 }
 
-// Field forms of the template language that no template of the system uses.
+// An "_" with a byte after it: that byte is a literal, whatever it would begin.
+bool escapeAt(std::string_view t, std::size_t i) {
+  return at(t, i) == '_' && i + 1 < t.size();
+}
+
+// Field forms of the template language that no template of the system uses,
+// and an "_" that ends the template, with no byte to make a literal of.
 bool reservedAt(std::string_view t, std::size_t i) {
   char c = t[i];
-  return c == '!' || c == '&' || c == '_' || (c == '*' && at(t, i + 1) == '*') ||
+  return (c == '_' && !escapeAt(t, i)) || (c == '*' && at(t, i + 1) == '*') ||
          (c == '+' && startsNumberField(t, i + 1));
 }
 
@@ -70,21 +80,28 @@
   return out + e;
 }
 
-}  // namespace
-
-bool fieldAt(std::string_view t, std::size_t pos, TemplateField& field) {
-  if (pos >= t.size()) return false;
-  field = TemplateField{};
-  field.start = pos;
-  if (t[pos] == '\\') {
+// The text field that begins at `pos`, if one does: "!" takes the first byte
+// of a text, "&" the whole text, "\  \" as many bytes as it is long itself.
+bool textFieldAt(std::string_view t, std::size_t pos, TemplateField& field) {
+  const char c = t[pos];
+  if (c == '!' || c == '&') {
+    field.end = pos + 1;
+    field.width = c == '!' ? 1 : kWholeText;
+  } else if (c == '\\') {
     std::size_t i = pos + 1;
     while (i < t.size() && t[i] == ' ') ++i;
     if (i >= t.size() || t[i] != '\\') return false;
-    field.kind = TemplateField::Kind::Text;
     field.end = i + 1;
     field.width = static_cast<int>(field.end - pos);
-    return true;
-  }
+  } else {
+    return false;
+  }
+  field.kind = TemplateField::Kind::Text;
+  return true;
+}
+
+// The number field that begins at `pos`, if one does.
+bool numberFieldAt(std::string_view t, std::size_t pos, TemplateField& field) {
   if (!startsNumberField(t, pos)) return false;
   field.kind = TemplateField::Kind::Number;
   std::size_t i = pos;
@@ -108,6 +125,17 @@
   }
   field.end = i;
   return true;
+}
+
+}  // namespace
+
+// An "_" before `pos` is not looked at: the scan of a template steps over the
+// byte it makes a literal.
+bool fieldAt(std::string_view t, std::size_t pos, TemplateField& field) {
+  if (pos >= t.size()) return false;
+  field = TemplateField{};
+  field.start = pos;
+  return textFieldAt(t, pos, field) || numberFieldAt(t, pos, field);
 }
 
 namespace {
@@ -164,7 +192,13 @@
   }
 }
 
+// The text cut, or padded with blanks, to the width of its field; an "&"
+// field is as wide as the text.
 void appendText(std::string& out, const TemplateField& field, const std::string& text) {
+  if (field.width == kWholeText) {
+    out += text;
+    return;
+  }
   const std::size_t width = static_cast<std::size_t>(field.width);
   const std::size_t taken = std::min(text.size(), width);
   out.append(text, 0, taken);
@@ -185,6 +219,8 @@
   }
 }
 
+// Whether both fields lay a value as the same bytes. The width tells the text
+// forms apart: 1 for "!", kWholeText for "&", 2 or more for "\  \".
 bool alike(const TemplateField& a, const TemplateField& b) {
   return a.kind == b.kind && a.width == b.width && a.intPositions == b.intPositions &&
          a.decimals == b.decimals && a.hasPoint == b.hasPoint && a.comma == b.comma &&
@@ -200,14 +236,16 @@
 }
 
 CompiledTemplate::CompiledTemplate(std::string_view t) : length_(t.size()) {
-  // The scan of a print: from the first byte, each byte either begins a field
-  // or is a literal; after a field it goes on at the field's end.
+  // The scan of a print: from the first byte, each byte begins a field, is a
+  // literal, or is an "_" that makes the next byte a literal and is not printed
+  // itself; after a field it goes on at the field's end.
   std::size_t pos = 0;
   for (;;) {
     Piece piece;
     TemplateField field;
     while (pos < t.size() && !fieldAt(t, pos, field)) {
       if (reservedAt(t, pos)) piece.literalRefused = true;
+      if (escapeAt(t, pos)) ++pos;
       piece.literal.push_back(t[pos++]);
     }
     if (pos >= t.size()) {
